The POSIX registry stand-in treats names that differ only in case as different names, while the Windows registry treats them as one. Opening `SOFT\app` fails when the key was created as `Soft\App`, and writing `PATH` beside `Path` leaves two values. Keys and values should be found, written and deleted whatever the case of the ASCII letters in the given name, so that code behaves alike on both platforms. Existing entries keep their stored spelling, and new ones take the spelling given. Where a folder already holds several spellings, the exact one must win.

The stand-in maps each key to a folder and each value to a file, and it hands the caller's name to the file system as it is. In `walk`, every path part goes to `stepInto` in the caller's spelling. `valueSize`, `readValue`, `writeStringValue`, `deleteValue` and `deleteSubKey` likewise use `name` directly in their `fstatat`, `openat`, `renameat` or `unlinkat` calls. On a case-sensitive file system the match is therefore exact to the byte.

The Windows registry matches key and value names without regard to case and keeps the spelling used at creation. Code that spells a name in two ways works there and fails here. The worse half is the writing side, because nothing fails: a second folder or file appears beside the first, and later reads depend on which spelling they use.

Take a key created as `Soft\App` and then opened as `SOFT\app`. Today `walk` asks for a folder named `SOFT`, which does not exist, so `current` holds -1 and the result is null. With `createKey` the same path makes a folder `SOFT` next to `Soft`, with an empty `app` inside it. After the change, the first step finds that the folder holds `Soft` and enters it, the second step finds `App`, and both calls return the key that already exists.

For values, suppose a key holds `Path` with the bytes `/a`, and a caller writes `/b` to `PATH`. Today the key ends up with two files, and reading `Path` still gives `/a`. After the change the stored spelling `Path` is found first, the new bytes go to `.Path.new`, and that file is renamed over `Path`. Reading either spelling then gives `/b`, and the key holds one value.

One alternative is to fold names to lower case before they touch the disk. That makes lookups cheap, but entries that already exist with capitals would no longer be found, and the stored spelling would be lost. The stored layout should not change, so I leave the names on disk alone and do the matching at lookup time.

The core is one helper, `findSpelling`, which turns a given name into the spelling that the folder holds. It first checks the given spelling with a single `fstatat`, and it lists the folder only when that check fails. Callers that already use the stored spelling therefore pay for one extra status call and no listing. A miss costs a listing, which seems acceptable for folders that probably hold a handful of entries.

The exact check also settles what happens in a folder that already holds both `Path` and `PATH`. Each of these spellings still reaches its own file, so existing data stays reachable. A third spelling such as `path` matches both, and the order of `readdir` is not something to rely on, so I take the first in byte order, which is `PATH`. Deleting `path` then removes only that one file, and I prefer this to deleting two values in one call.

The lookup has to know whether it wants a key or a value. A folder named `Foo` and a file named `foo` can sit side by side, and a search that ignored the kind could answer a request for the value `FOO` with the folder. `entryKind` makes the check accept only folders for keys and only regular files for values. A key and a value whose names differ in case can therefore still live together.

When nothing matches, `findSpelling` returns the name as it was given and reports success. This keeps the error handling simple: the call that follows fails with its own `errno`, as it does now, or creates the entry in the caller's spelling. The check that turns a sub-key's folder into `ENOENT` in `deleteValue` also keeps working, because a folder with the given name comes back under that same name. The helper returns false when the folder cannot be opened for listing, and the callers stop there. Going on would risk creating a second spelling.

Symbolic links need some care. `isFolder` does not follow them, but `valueSize` and the ordinary folder opening do. The new `isEntry` check follows links, so that an exactly spelled link to a folder still counts as the key it leads to. The operations that refuse links keep their own `O_NOFOLLOW` flags in `readValue` and `deleteSubKey`, and the spelling lookup does not weaken them.

I fold only the ASCII letters, with a small function instead of `tolower`, whose result depends on the locale. The names are plain bytes with no declared encoding, so pairing accented letters would mean guessing one. Because this folding never changes the length, a match is exactly as long as the given name. A name of at most 255 bytes therefore fits the 256-byte buffer with its terminator, and the length computed from `name` in `writeStringValue` is right for either spelling.

`findSpelling` needs `forEachEntry`, which stands below `walk` at present. I move it up together with `isFolder`, with their code unchanged, so that the folder helpers sit together ahead of their first use. In the value functions and in `deleteSubKey` I point `name` at the found spelling right after the lookup. The temporary file, the rename and the final removal then all use the same spelling, and no later line can fall back to the caller's by mistake.

One limit remains. Two processes that create `Soft` and `SOFT` at the same moment can both miss and then both create a folder. Closing that window would need a lock around lookup and creation, which is a larger decision than this one. The result is the state that a folder from before the change may already be in, and the exact-first rule handles it. The callers I know of, such as the settings key code, probably use constant spellings, so they should take the quick path.

Tests should pin down both sides. A key created as `Soft\App` must open as `SOFT\app`, and creating it again in another case must leave the sub-key count at one. A value written as `Path` and then as `PATH` must read back the second bytes under both spellings, and deleting `path` must make it disappear. `deleteSubKey` needs a case with a differently cased name. A last test should place `Path` and `PATH` as files in the folder directly and check that each exact spelling reads its own bytes.

@@ -1,6 +1,8 @@
 // The registry stand-in: a folder per key, a file per value. Every key is
 // held as an open folder, so the operations below work relative to it the
-// way the registry calls work relative to a key handle.
+// way the registry calls work relative to a key handle. Names match without
+// regard to the case of ASCII letters, as registry names do, and a new key or
+// value keeps the spelling it is created with.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,8 +40,8 @@
 
 // A name that stays inside its folder.
 bool isPlainName(const char* name, std::size_t length) {
-    // 255 matches the 256-byte name buffer in walk; a slash, an embedded NUL, "." or ".." would
-    // reach outside the folder or name the wrong one.
+    // 255 matches the 256-byte buffers that walk and findSpelling fill; a slash, an embedded NUL,
+    // "." or ".." would reach outside the folder or name the wrong one.
     if (length == 0 || length > 255) return false;
     if (std::memchr(name, '/', length) != nullptr || std::memchr(name, '\0', length) != nullptr) return false;
     return !(length == 1 && name[0] == '.') && !(length == 2 && name[0] == '.' && name[1] == '.');
@@ -119,6 +121,84 @@
     return stepInto(rootFolder.get(), machineFolder, create);
 }
 
+// Calls `visit` for each entry of the folder but "." and ".."; stops when it
+// answers false.
+template <typename visitor>
+bool forEachEntry(int folder, visitor visit) {
+    // fdopendir takes over the descriptor it is given and closedir closes it, so the folder is
+    // reopened to leave the caller's descriptor open.
+    const int own = openFolder(folder, ".");
+    if (own < 0) return false;
+    DIR* listing = fdopendir(own);
+    if (listing == nullptr) {
+        ::close(own);
+        return false;
+    }
+    bool complete = true;
+    while (dirent* entry = readdir(listing)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        // A visitor that answers false stops the listing, and the result is then false.
+        if (!visit(entry->d_name)) {
+            complete = false;
+            break;
+        }
+    }
+    closedir(listing);
+    return complete;
+}
+
+bool isFolder(int at, const char* name) {
+    struct stat status;
+    // AT_SYMLINK_NOFOLLOW: a link to a folder does not count as a folder here.
+    return fstatat(at, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Only the ASCII letters fold: names are plain bytes, and how other letters pair up would depend
+// on their encoding. tolower is avoided because it follows the locale.
+char foldCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool isSameName(const char* left, const char* right) {
+    while (*left != '\0' && foldCase(*left) == foldCase(*right)) {
+        ++left;
+        ++right;
+    }
+    return *left == '\0' && *right == '\0';
+}
+
+// What a name is looked up as. A key "Foo" and a value "foo" may share a folder, so the kind
+// decides which of them is meant.
+enum class entryKind { key, value };
+
+// True when the folder holds an entry of that kind under exactly this spelling.
+bool isEntry(int at, const char* name, entryKind kind) {
+    struct stat status;
+    // Links are followed, unlike in isFolder, because openFolder and valueSize follow them too.
+    if (fstatat(at, name, &status, 0) != 0) return false;
+    return kind == entryKind::key ? S_ISDIR(status.st_mode) : S_ISREG(status.st_mode);
+}
+
+// Puts into `stored` the spelling under which the folder holds the plain name `name`. A name it
+// does not hold comes back as given, so that the caller creates it that way or gets the error of
+// its own next call. False when the folder cannot be opened for listing.
+bool findSpelling(int folder, const char* name, entryKind kind, char (&stored)[256]) {
+    // Folding keeps the length, so every match is as long as `name` and fits as well.
+    const std::size_t size = std::strlen(name) + 1;
+    std::memcpy(stored, name, size);
+    // The exact spelling wins over any other and needs no listing.
+    if (isEntry(folder, name, kind)) return true;
+    bool found = false;
+    return forEachEntry(folder, [&](const char* entry) {
+        if (!isSameName(entry, name) || !isEntry(folder, entry, kind)) return true;
+        // Of several spellings the first in byte order is taken, since a listing has no fixed
+        // order.
+        if (!found || std::strcmp(entry, stored) < 0) std::memcpy(stored, entry, size);
+        found = true;
+        return true;
+    });
+}
+
 bool mayAccess(int folder, keyAccess access) {
     const int mode = access == keyAccess::full ? R_OK | W_OK | X_OK : R_OK | X_OK;
     return faccessat(folder, ".", mode, AT_EACCESS) == 0;
@@ -148,7 +228,11 @@
         }
         std::memcpy(name, part, length);
         name[length] = '\0';
-        current.reset(stepInto(current.get(), name, create));
+        // An existing key is entered under its stored spelling, so that create does not put a
+        // second folder beside it.
+        char stored[256];
+        if (!findSpelling(current.get(), name, entryKind::key, stored)) return nullptr;
+        current.reset(stepInto(current.get(), stored, create));
         if (current.get() < 0) return nullptr;
         part += length;
         if (*part == '\\') ++part;
@@ -191,38 +275,6 @@
     return true;
 }
 
-// Calls `visit` for each entry of the folder but "." and ".."; stops when it
-// answers false.
-template <typename visitor>
-bool forEachEntry(int folder, visitor visit) {
-    // fdopendir takes over the descriptor it is given and closedir closes it, so the folder is
-    // reopened to leave the caller's descriptor open.
-    const int own = openFolder(folder, ".");
-    if (own < 0) return false;
-    DIR* listing = fdopendir(own);
-    if (listing == nullptr) {
-        ::close(own);
-        return false;
-    }
-    bool complete = true;
-    while (dirent* entry = readdir(listing)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        // A visitor that answers false stops the listing, and the result is then false.
-        if (!visit(entry->d_name)) {
-            complete = false;
-            break;
-        }
-    }
-    closedir(listing);
-    return complete;
-}
-
-bool isFolder(int at, const char* name) {
-    struct stat status;
-    // AT_SYMLINK_NOFOLLOW: a link to a folder does not count as a folder here.
-    return fstatat(at, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
-}
-
 }  // namespace
 
 registryKey* openKey(registryKey* parent, const char* path, keyAccess access) {
@@ -241,6 +293,9 @@
 bool valueSize(registryKey* key, const char* name, unsigned long& size) {
     if (key == nullptr || !isPlainName(name)) return false;
     struct stat status;
+    char stored[256];
+    if (!findSpelling(key->folder, name, entryKind::value, stored)) return false;
+    name = stored;
     // Only regular files are values, so a sub-key's folder with the same name reports no value.
     if (fstatat(key->folder, name, &status, 0) != 0 || !S_ISREG(status.st_mode)) return false;
     size = static_cast<unsigned long>(status.st_size);
@@ -249,6 +304,9 @@
 
 bool readValue(registryKey* key, const char* name, char* buffer, unsigned long& size) {
     if (key == nullptr || !isPlainName(name)) return false;
+    char stored[256];
+    if (!findSpelling(key->folder, name, entryKind::value, stored)) return false;
+    name = stored;
     descriptor file(openat(key->folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (file.get() < 0) return false;
     unsigned long count = 0;
@@ -278,6 +336,10 @@
 
 bool writeStringValue(registryKey* key, const char* name, const char* bytes, unsigned long count) {
     if (!mayWrite(key) || !isPlainName(name)) return false;
+    // An existing value is replaced under its stored spelling; a new one takes the spelling given.
+    char stored[256];
+    if (!findSpelling(key->folder, name, entryKind::value, stored)) return false;
+    name = stored;
     // Written beside the value and renamed over it, so that a reader sees
     // the old data or the new, never a part.
     const std::size_t length = std::strlen(name);
@@ -303,6 +365,9 @@
 
 bool deleteValue(registryKey* key, const char* name) {
     if (!mayWrite(key) || !isPlainName(name)) return false;
+    char stored[256];
+    if (!findSpelling(key->folder, name, entryKind::value, stored)) return false;
+    name = stored;
     // A sub-key's folder is no value; ENOENT reports it as missing instead of the error unlinkat
     // would give.
     if (isFolder(key->folder, name)) {
@@ -327,6 +392,10 @@
 
 bool deleteSubKey(registryKey* key, const char* name) {
     if (!mayWrite(key) || !isPlainName(name)) return false;
+    // The folder is opened and later removed under the same stored spelling.
+    char stored[256];
+    if (!findSpelling(key->folder, name, entryKind::key, stored)) return false;
+    name = stored;
     // O_NOFOLLOW: a symbolic link named like a sub-key is not followed into another folder.
     descriptor child(openat(key->folder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
     if (child.get() < 0) return false;
